On a recording view, markMissing takes literal paths. A test that wants the same child missing from every row of a list must therefore mark each row by name, and must know how many rows the screen makes. Let a path part written as "*" stand for any one name, so "_root.list.*.icon" covers every row's icon and whatever lies under it. Paths without "*" must match as they do now.

The decision sits in `under`, which `missing` calls for each entry of `m_aMissing`. It compares the first `prefix.size()` characters with `strncmp`, then requires the next character of `path` to be the end of the string or a dot. That is right for a literal path, but an asterisk is just another character to it. A test that removes one child from every row has to call markMissing once per row, and a row it did not foresee silently keeps the child.

I want "*" to stand for exactly one dot-separated name. The comparison therefore has to go name by name, because the text that "*" covers has no fixed length and a single `strncmp` over the whole prefix can no longer work. At each step I measure the current name on both sides with `strcspn`. A "*" accepts any non-empty name, and any other part must have the same length and the same characters. When the prefix runs out the answer is yes, because `path` then stands at its end or at a dot, which is the condition the present code tests. When `path` runs out first the answer is no.

Take the prefix "_root.list.*.icon", which is 17 characters long. Today the path "_root.list.row1.icon" fails in `strncmp`, because '*' meets 'r', so the icon is not missing. With the new comparison "*" takes "row1", "icon" equals "icon", and the result is true. "_root.list.row1.icon.frame" is also true, since it lies under the icon. "_root.list.row1" stays false because the path ends before "icon" is reached, and "_root.list.row1.iconBar" stays false because the last names are 4 and 7 characters long.

I considered full globbing, where "row*" would match part of a name, but it makes a plain-looking name harder to read and the list case does not need it. Letting "*" span several names would be worse: marking a row's icon could then also hide an icon nested deeper in the row. A separate function for patterns would need a declaration outside this file, while the string passed to markMissing can already carry the asterisk. A part such as "row*" therefore stays literal, and the comment on `under` says so.

Literal prefixes must give the same answers, including the odd ones. An empty prefix still matches only an empty path or one that starts with a dot, and "a." still matches "a." but not "a.b". The one difference is for a mark that already has "*" as a whole part: it still matches itself, but now matches other names too. I doubt that any movie path uses such a name. A test should pin down two different rows, a descendant of the icon, the row itself staying present, the "iconBar" sibling, and a literal mark next to a pattern. The comment in `missing` also needs to mention the pattern, since it describes only equal paths and paths underneath.

@@ -136,12 +136,28 @@
   return GKitString(buffer);
 }
 
-// Whether `path` is `prefix` or lies under it.
+// Whether `path` is `prefix` or lies under it. A part of `prefix` that is just "*" stands for any
+// one name: "root.list.*.icon" takes in "root.list.row1.icon" and what lies under it, but not
+// "root.list.row1". An asterisk inside a longer name is an ordinary character.
 bool under(const GKitString& prefix, const char* path) {
-  const size_t n = prefix.size();
-  // The check on the character after the prefix keeps sibling names apart. With prefix
-  // "root.menu", both "root.menu" and "root.menu.item" match, but "root.menuBar" does not.
-  return std::strncmp(prefix.c_str(), path, n) == 0 && (path[n] == 0 || path[n] == '.');
+  const char* want = prefix.c_str();
+  for (;;) {
+    // Whole names are compared, which keeps sibling names apart. With prefix "root.menu", both
+    // "root.menu" and "root.menu.item" match, but "root.menuBar" does not.
+    const size_t wantLength = std::strcspn(want, ".");
+    const size_t nameLength = std::strcspn(path, ".");
+    if (wantLength == 1 && *want == '*') {
+      if (nameLength == 0) return false;
+    } else if (wantLength != nameLength || std::strncmp(want, path, wantLength) != 0) {
+      return false;
+    }
+    want += wantLength;
+    path += nameLength;
+    if (*want == 0) return true;    // `path` ends here too, or goes on below the prefix
+    if (*path == 0) return false;   // `path` is above what the prefix names
+    ++want;
+    ++path;
+  }
 }
 
 }  // namespace
@@ -528,7 +544,8 @@
 }
 
 bool GFxMovieView::missing(const char* path) const {
-  // A path is missing when it equals, or lies under, any path given to markMissing.
+  // A path is missing when it equals, or lies under, any path given to markMissing, where a part
+  // "*" stands for any one name: marking "root.list.*.icon" removes the icon of every row.
   for (const GKitString& m : m_aMissing)
     if (under(m, path)) return true;
   return false;
